A command gives up on a book that another program has locked after a fixed three seconds. That is too short when a long rewrite is running and needlessly long for a script. Let users set the wait in whole seconds through the environment variable BOOK_LOCK_WAIT, keeping three seconds as the default.

The BookLock constructor computes its deadline as the current steady_clock time plus kPatience, and kPatience is a compile-time constant of three seconds. Its comment says this is long enough for a save or a small rewrite to finish, so a larger rewrite can outlast it. In that case the waiting command reports the book as in use, although waiting a little longer would have worked. An unattended script has the opposite problem: it may prefer to fail immediately and try again later, but it still has to sit through the three seconds.

An extra constructor parameter would have to be declared in the header and passed on by each caller. The session and book-file code builds its locks from just a path and a kind, and the right wait depends on the user's situation rather than on the operation. An environment variable reaches every BookLock a command takes without changing any signature. I leave kPoll at 20 milliseconds, because the polling interval has no bearing on how long the user is willing to wait.

The value has to be parsed strictly. I read it with std::from_chars into an unsigned and accept it only if the whole string is consumed. With BOOK_LOCK_WAIT=30 the deadline is three seconds away today and becomes thirty seconds away. With 0 the deadline is the current moment, so a contended lock should fail at the first check. The same deadline probably also covers the retry after a book is replaced by a rename, so 0 can report a book as in use in that brief moment too. An empty value, "-1", "30s" or a number too large for unsigned all fall back to kPatience, because a typo in the environment should not stop someone from opening a book.

A test should hold an exclusive flock on a book through a second descriptor and set the variable to 0. It should then check that BookInUseError arrives well before three seconds have passed. A second case with "30s" should still wait about three seconds, which pins down the fallback. The comment on kPatience also has to mention the variable, since the constant becomes only the default.

@@ -3,8 +3,11 @@
 #include "store/io_error.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
 
@@ -13,9 +16,25 @@
 namespace {
 
 // How long a command waits for another writer before it reports the book as
-// in use: long enough for a save or a small rewrite to finish.
+// in use, unless BOOK_LOCK_WAIT says otherwise: long enough for a save or a
+// small rewrite to finish.
 constexpr auto kPatience = std::chrono::seconds(3);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// The wait that the environment variable BOOK_LOCK_WAIT asks for, in whole
+// seconds (0 gives up at once); kPatience when it is unset or no such number.
+std::chrono::seconds patience()
+{
+    const char* text = std::getenv("BOOK_LOCK_WAIT");
+    if (!text)
+        return kPatience;
+    const char* const end = text + std::string_view(text).size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        return kPatience;
+    return std::chrono::seconds(seconds);
+}
 
 // Where files cannot be locked, a temporary file this old (seconds) is no
 // live writer's any more.
@@ -29,7 +48,7 @@
     // another user planted in a shared folder is refused here, named.
     posix::resolveLinks(bookPath);
     const int operation = (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience();
     for (;;) {
         // Opened for reading: a user who may not read the book has no
         // operation on it that could go through (error 5 at once), and a
